When memory runs out while metti_in_sospeso records which rows a sample lit, std::bad_alloc leaves the function halfway: the layer-0 deltas have already been swapped into the slot, but no row is marked as waiting, so that sample's layer-0 correction is lost. Recording a sample must not be able to fail for lack of memory. Any such failure should come before the sample changes a weight. Training results stay the same.

metti_in_sospeso does three things in order before it advances motore.turno. It swaps the layer-0 deltas with those of the current slot, copies the sample's row numbers into righe_del_turno[motore.turno] with assign, and then marks each row in turno_in_sospeso and ingresso_in_sospeso. Only the middle step can fail, because assign allocates whenever the sample has more rows than the slot's vector has capacity for. If that allocation throws, the deltas have moved but the marking loop never runs, so nothing records that those rows still wait for a correction. The later layers have probably been corrected by then, since this function runs after back-propagation, and the network would be left with only part of the sample's training.

Take a slot whose vector has capacity for 100 rows and a sample that lights 150. Today assign must allocate for 150. If it throws, 150 rows go unmarked while their deltas already sit in delta_del_turno. With the new code and a network of 784 inputs, every slot has capacity for at least 784 rows before the sample starts, so the 150 row numbers fit and the marking loop always runs.

Moving assign ahead of the swap would be a smaller change, but the failure would still come after back-propagation, too late to leave the sample out cleanly. The allocation belongs in raccogli_pixel, which collects the sample's inputs before any of its arithmetic. I reserve all the slots there, not just the current one. A fresh set of slots then does all its allocating on the first sample, instead of possibly failing a few samples into the epoch. The size to reserve is motore.adesso.indici.size(), because that vector is where the sample's rows are collected and a sample can never have more rows than it holds. With turni equal to 8 and 784 inputs, that comes to about 25 KB of int32_t. On later samples reserve only compares capacities.

reserve keeps the contents of each vector, which matters because the slot about to be reused still lists the rows of the sample turni before this one, and those are needed to apply the corrections that expire. In metti_in_sospeso I replace assign with clear followed by insert. clear keeps the capacity, and the standard guarantees that insertions within reserved capacity do not reallocate. The row numbers and their order are the same as before, so the corrections and their bits do not change.

What a caller can notice is where std::bad_alloc comes from: raccogli_pixel, before motore.adesso is touched, and no longer metti_in_sospeso. Whether packing already reserves these vectors, and how the epoch handles the exception, still has to be checked; if the capacity is already there, the new reserve does nothing. A test should make allocations fail once raccogli_pixel has returned, use a sample with more rows than the slot held before, and check that every row it read is marked with its turn and input. A second test should make the reservation itself fail and check that the weights and the waiting corrections are unchanged.

@@ -33,10 +33,20 @@
                                   motore.tasso);
 }
 
+// Makes room in every slot for the rows of any sample, which are at most the inputs of the
+// network. Only the first sample of a copy allocates here: the later ones find the room made.
+// What the slots already list stays, as scadenza() still needs it.
+void fai_posto(Motore& motore) {
+    const size_t righe = motore.adesso.indici.size();
+    for (std::vector<int32_t>& accese : motore.righe_del_turno) accese.reserve(righe);
+}
+
 }  // namespace
 
-// The inputs of this sample that layer 0 reads.
+// The inputs of this sample that layer 0 reads. The memory that metti_in_sospeso() will need is
+// taken here, so that a std::bad_alloc comes before the sample has changed anything.
 void raccogli_pixel(Motore& motore, const Ingressi& campione) {
+    fai_posto(motore);
     Pixel& pixel = motore.adesso;
     const auto metti = [&pixel](int32_t posto, int32_t riga, double x) {
         pixel.indici[posto] = riga;
@@ -72,11 +82,14 @@
 
 // After this sample's back-propagation: its layer-0 correction waits for the rows it read. Its
 // deltas trade places with the slot's old ones, which the next back-propagation overwrites.
+// Nothing here may fail, or the sample would be left corrected in part: the slot's list of rows
+// only uses the room that raccogli_pixel() made for it.
 void metti_in_sospeso(Motore& motore) {
     std::swap(motore.strati[0].delta, motore.delta_del_turno[motore.turno]);
     const Pixel& adesso = motore.adesso;
-    motore.righe_del_turno[motore.turno].assign(adesso.indici.begin(),
-                                                adesso.indici.begin() + adesso.quanti);
+    std::vector<int32_t>& accese = motore.righe_del_turno[motore.turno];
+    accese.clear();  // keeps the room, so that the insertion doesn't allocate
+    accese.insert(accese.end(), adesso.indici.begin(), adesso.indici.begin() + adesso.quanti);
     for (int32_t p = 0; p < adesso.quanti; ++p) {
         motore.turno_in_sospeso[adesso.indici[p]] = static_cast<int8_t>(motore.turno);
         motore.ingresso_in_sospeso[adesso.indici[p]] = adesso.valori[p];
